When a rename or a delete finishes after the user has moved to another folder, its result is applied to the folder now shown. An entry there with the same name gets the new name or vanishes from the list, though nothing happened to it on the receiver. The list should change only if it still shows the folder where the rename or delete was made. Failures must still be reported.

Both `renameEntry` and `deleteSelected` do the remote work in a task body and return a closure that updates the window when the task ends. The rename closure gives `to` to every entry in `view.m_entries` whose name is `from`. The delete closure erases every entry whose name is in `removed`. Both match by bare name against whatever `m_entries` holds at that moment. The user can navigate while the task runs, so those entries may belong to a different folder.

Suppose the window shows `/ide0a`, the user renames `README.TXT` to `OLD.TXT` there, then opens `/ide0a/LOG`, which has its own `README.TXT`. If the rename ends once that entry is listed, the present closure relabels it `OLD.TXT`, although the receiver still calls it `README.TXT`. Any later command on that row then uses a name that does not exist there. Deleting `README.TXT` in `/ide0a` is just as misleading, because the row in `/ide0a/LOG` disappears while the file remains. With the new condition, the closure compares `/ide0a` with `/ide0a/LOG`, finds them different and leaves the entries and rows alone. If the window still shows `/ide0a`, the row becomes `OLD.TXT`, or goes away, as it does today.

The body receives the `RemoteFolder` it worked on, so `folder.location().text()` gives the address and path the change was really made in. I capture that text in the closure and compare it with `view.location().text()`. Using the full text rather than the path alone also tells apart equal paths on different receivers. I considered the view's `generation()`, but it counts listings, not folders. Refreshing the same folder during a rename would then discard a valid result, and a listing that had already read the old name would keep showing it. Calling `refresh()` at the end would be correct, but it costs a remote listing for a change we already know. Cancelling the task on navigation would be worse, since a delete of several names would stop halfway just because the user looked elsewhere.

If the user leaves and comes back before the task ends, the locations match again and the result is applied. That is right: the new listing may have read the old name, and if it already has the new state, no entry matches and only the rows are rebuilt. Failures are independent of the folder shown. The rename closure reports its failure before the comparison, and the delete closure reports its failures after the conditional block, so neither message is lost. The comment on cancelling a delete says that removed names still leave the list, which now depends on the folder, so I reword it.

A test needs two folders that share an entry name. It should hold back the reply to the rename until the second folder is listed, because otherwise the old code can pass by luck of timing. It should then check that the second folder's entry keeps its name, and do the same for a delete. A failed rename that ends after navigation should still produce its message.

@@ -641,11 +641,15 @@
     }
     runTask([from, to](RemoteFolder& folder, const std::atomic<bool>&, const Poster&) -> Work {
         const Outcome outcome = folder.rename(from, to);
-        return [outcome, from, to](CIHEXView& view) {
+        return [outcome, from, to, changed = folder.location().text()](CIHEXView& view) {
             if (!outcome.ok) {
                 view.tell(outcome.message);
                 return;
             }
+            // The view may have moved to another folder meanwhile: an entry with the old name
+            // there is a different one and keeps its name.
+            if (view.location().text() != changed)
+                return;
             // On success every entry with the old name takes the new one and the rows are rebuilt,
             // without listing the folder again.
             for (DirectoryEntry& entry : view.m_entries) {
@@ -693,7 +697,7 @@
         std::vector<std::string> removed;
         std::vector<std::string> failures;
         for (const std::string& name : chosen) {
-            // A cancel stops before the next name; names removed so far still leave the list.
+            // A cancel stops before the next name; names removed so far still count as removed.
             if (stop.load())
                 break;
             const Outcome outcome = folder.remove(name);
@@ -702,13 +706,16 @@
             else
                 failures.push_back(outcome.message);
         }
-        return [removed, failures](CIHEXView& view) {
-            // Only names the far side removed leave m_entries; failures are told one by one after
-            // the rows are rebuilt.
-            std::erase_if(view.m_entries, [&](const DirectoryEntry& entry) {
-                return std::find(removed.begin(), removed.end(), entry.name) != removed.end();
-            });
-            view.fillModel();
+        return [removed, failures, changed = folder.location().text()](CIHEXView& view) {
+            // Only names the far side removed leave m_entries, and only while the view shows the
+            // folder they were removed from: the same names in another folder are other entries.
+            if (view.location().text() == changed) {
+                std::erase_if(view.m_entries, [&](const DirectoryEntry& entry) {
+                    return std::find(removed.begin(), removed.end(), entry.name) != removed.end();
+                });
+                view.fillModel();
+            }
+            // Failures are told one by one whatever folder is shown, after any rebuild of the rows.
             for (const std::string& failure : failures)
                 view.tell(failure);
         };
